The card window readability test can pass without checking what it is there to check. It ignores whether the member card was accepted, and it does not notice when a window closed itself, raised a message, or came up without the cards, fields or card data it should show. An empty or hidden window has no cramped text, so such a round looks clean. Each round should fail, naming the window and font scale, when its window is not showing that content. The existing readability checks and screenshots stay as they are.

Each round builds a window, shows it, lets its events run through settle() and then asks faultsOf for anything cramped. faultsOf only looks at shown controls. Nothing between settle() and that call establishes that the window shows what the round is meant to examine, so a clean result has two possible meanings: the texts fit, or there were no texts to fit.

The clearest case is the member card dialog. Its factory scripts the password "4711", puts P150 in edtCardCode and calls ReadCard() as a bare statement. ReadCard returns true only when the card was accepted, and that result is dropped. If P150 were refused, perhaps because the stored hash no longer matched "4711", ReadCard would return false and the dialog would be measured without a card in it. The present lines let that round continue; wrapped in EXPECT_TRUE, the same false value fails the test. With the fixture as it is, P150 and "4711" should give true, so the new expectation holds.

The card list can fail in a similar way. A TillList whose cashier lacks the right shows a refusal and closes itself, and the fixture's MessageRecorder swallows that message instead of blocking. If right 14 were missing, isVisible() on the window would be false after settle() and the recorder would hold one text, yet the present lines go straight on to faultsOf. With the new expectations, both facts are failures, and the recorded text is printed with the second one.

Those two expectations are common to all the windows, but they do not prove the content. A list can be open with no rows, and the card issue form hides its discount and balance fields unless the right method and type are chosen. I therefore add expectContent, which takes the shown window and checks what belongs to its class. The list must have at least two rows, because the fixture seeds two common cards and the list starts with that type. The issue form must show both fields and their labels. The member card dialog must name the holder Pia, and the password dialog must name P150.

I considered putting these checks in the factories, next to the set-up they concern. That works for ReadCard, whose result exists at once, but not for the rest: a child of a window that has not been shown reports isVisible() as false, and the list is first filled when it is shown. Another option is a second callable beside each factory, but that changes every entry for little gain. The windows all have distinct classes with Q_OBJECT, so qobject_cast in one function separates them, and its final branch reports a window that has no content check. A window added later cannot slip through unexamined.

Failure text needs some care, since the ReadCard expectation sits in a lambda that knows neither the round's name nor its scale. A SCOPED_TRACE at the top of the loop body, before make() is called, attaches both to every failure in the round. I also clear the recorder there, so that a message raised by one window is not blamed on the next. Clearing after make() would be wrong, because it would discard a refusal raised by ReadCard.

All the new checks are EXPECT, not ASSERT. A faulty window is still measured and the other windows still get their turn, and a fatal assertion would not compile in a lambda that returns a QWidget pointer anyway. Apart from the ReadCard expectation, the new checks sit after settle() and before faultsOf, so a missing field is reported ahead of any layout faults. They only read from the window, so what faultsOf measures is unchanged. QLabel and QTableWidget need their own includes, because the window headers only forward-declare them.

Two expectations rest on behaviour I infer from the window headers. lblHolder probably receives the holder's name in ReadCard, and lblCardId probably receives CarCode in the password dialog's showEvent. I compare both with contains, so a caption in the same label does no harm. Running the test at 1.0 and 1.25 has to confirm them.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include <functional>
 #include <vector>
@@ -23,6 +25,30 @@
 class CardsReadability : public CardStores
 {
 };
+
+// A window without its content has no faults to find, so each one must hold what its round is
+// about. To be called once the window is shown: its controls count as visible only then.
+void expectContent(QWidget *shown)
+{
+    if (auto *list = qobject_cast<TfrmQryCards *>(shown)) {
+        // The list starts with the common cards: P150 and M0.
+        EXPECT_GE(list->grdList->rowCount(), 2);
+    } else if (auto *issue = qobject_cast<TfrmQTAddCards *>(shown)) {
+        // The fields that depend on the concession method and on the card type.
+        EXPECT_TRUE(issue->lblDiscount->isVisible());
+        EXPECT_TRUE(issue->edtDiscount->isVisible());
+        EXPECT_TRUE(issue->lblAmount->isVisible());
+        EXPECT_TRUE(issue->edtAmount->isVisible());
+    } else if (auto *select = qobject_cast<TfrmSelectCards *>(shown)) {
+        const QString holder = select->lblHolder->text();
+        EXPECT_TRUE(holder.contains(QStringLiteral("Pia"))) << holder.toStdString();
+    } else if (auto *change = qobject_cast<TfrmChangeCardPSW *>(shown)) {
+        const QString card = change->lblCardId->text();
+        EXPECT_TRUE(card.contains(QStringLiteral("P150"))) << card.toStdString();
+    } else {
+        ADD_FAILURE() << "no content check for this window";
+    }
+}
 
 } // namespace
 
@@ -50,7 +76,8 @@
                       // to be in place before ReadCard is called.
                       w->AskPassword = [] { return std::optional<QString>(QStringLiteral("4711")); };
                       w->edtCardCode->setText(QStringLiteral("P150"));
-                      w->ReadCard();
+                      // A refused card would leave the dialog without the texts to check.
+                      EXPECT_TRUE(w->ReadCard());
                       return static_cast<QWidget *>(w);
                   }},
                  {QStringLiteral("ChangeCardPSW"),
@@ -60,6 +87,9 @@
                       return static_cast<QWidget *>(w);
                   }},
              }) {
+            // Names the round in every failure, those inside the factories included.
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " at " << scale << "x");
+            messages.clear();
             // The pointer destroys the window at the end of each round, so no window lives on into
             // the next one or into the next font scale.
             std::unique_ptr<QWidget> w(make());
@@ -67,6 +97,10 @@
             // and the picture come after both.
             w->show();
             settle();
+            // A window that refuses to open says so in a message and closes itself.
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
+            expectContent(w.get());
             const QStringList faults = faultsOf(w.get());
             // A non-fatal check: the picture below is still taken for a faulty window, and the
             // remaining windows are checked in the same run.
